Classifying a hand on a flop or turn currently builds and ranks every two-plus-three combination, then works backwards from the best five cards to the class. The class table does this for every live hand in the hero's list. A seven-card hand on a turn takes 84 five-card rankings just to choose one of fourteen names. Please make classification work directly from the ranks and suits held by the hand and the board, without ranking combinations and without needing the five-card ranking tables. Every made class, draw class and straight-out count must stay exactly as it is today.

`classify` currently finds the made hand by brute force. It lists the hole cards, pairs them in every way, joins each pair with every board triple, and looks up the value of each five-card set. It keeps the best value and the five cards behind it. It then counts the ranks in those five cards, finds the largest group, and asks how many of the two hole cards belong to it.

The number of rankings grows with the hole cards. Four hole cards give 6 pairs and seven give 21. A flop has one triple and a turn has four, so a seven-card hand on a turn costs 84 rankings, each with its own suit check and rank set. `classShares` calls `classify` once per live hand. A random hero's list holds every possible hole-card set, which for five cards on a flop is 1,906,884 hands, so this loop is the part worth improving.

The exact value is also far more than the answer needs. The ranking separates 7,462 classes, while the result is one of fourteen names. The kickers that make up most of that distinction are thrown away immediately. The code then has to recover from `five` which cards were hole cards, even though it knew that before the loop began. Using `five_card::classRanks()` also means having tables of some 700 KiB built just to name a class.

What decides a class is small: which ranks the hole cards hold at least once or twice, which ranks the board holds at least once, twice or three times, and which ranks each side holds in the flush suit. I can read all of that from the two card masks. `rankGroups` folds the four suit blocks into three rank masks, and its `one` mask is exactly what `rankSet` returns today, so `rankSet` has no further use. The constructor takes its board ranks from the same place.

I considered keeping the loop and only summarising the board triples, as `BoardTriples` does for a full board. That type is built from five board cards, so it does not fit a flop or a turn. Even with a fitting version, the work would still grow with the number of pairs, and the step that recovers the class from the best five would remain. Testing the categories from strongest to weakest removes both, and it follows the style the straight code already uses.

Quads need either a pocket pair on a board pair or one hole card on board trips. Three hole cards of one rank with the fourth on the board are not quads, because only two hole cards play. Looking at `hole.two & board.two` and `hole.one & board.three` respects that, whereas adding up the cards of each rank would not.

A full house has three sources: a set with a pair elsewhere on the board, a pocket pair with trips on the board, or one hole card on a board pair together with a second hole card matching another board rank. Quads are tested first, so in the first two cases the ranks must differ, since a shared rank would already have returned as quads. In the third, at least two ranks in `hits` guarantee the second rank.

The straight flush needs the most care. On 9s 8s 2s, the hand Qs Js Ts 3d holds, together with the board, every spade from the eight to the queen, but it would have to play three hole cards. A card cannot be both in the hand and on the board, so the right test is that the board misses exactly two ranks of the window in that suit and the hand holds both. In the example the board misses three, so the hand stays a plain flush, which is what the loop finds today.

At most one suit can have three cards on a board of three or four, so a single `flushSuit` is enough. The flush branch still calls `holdsTopOfSuit` with that suit, the same suit that `five[0]` has when a flush wins today. For straights, `straightTop` with `kRanks` already answers whether two hole ranks complete a window. It returns -1 when none does, so it can replace the category test, and the comparison with `m_nutTop[kRanks]` stays the same.

Below a straight, a set and trips cannot compete, because a set together with a board pair is already a full house. Board trips that the hand does not improve are called trips today, since `holeInGroup` is 0 and not 2, and the `board.three` test keeps that. Two pair comes from two matched board ranks, or from a board pair beside a pocket pair or a single match. A pair that belongs only to the board still gives nothing.

For one pair, the order of the tests has to reproduce the loop's preference for the higher pair. Take As Ah Kd Qc on Kc 7d 2h. Today the loop ranks six combinations, the best is the pair of aces with K-7-2, `group` is 12, both hole cards are in it, and 12 is above the top board rank of 11, so the class is overpair. With the masks, `hole.two` holds only the ace and `hits` holds only the king. The overpair test runs before the top-pair test, so the answer is again overpair.

A second example goes through the full-house path. With Ks Kc 5d 4s on 7c 7d Kh, today's best five is K-K-K-7-7 and the category is full house. In the new form `hole.two` is the king, `board.one` is the seven and king, and `board.two` is the seven. There are no quads, the set of kings meets a board pair, and the result is full house without ranking anything.

The draw logic keeps its rules. Draws are worked out only for hands below a straight. `MadeClass` runs from strongest to weakest, so returning when `out.made <= MadeClass::Straight` covers the same hands as the category comparison does now. The straight outs pass `hole.one` to `straightTop`, the same rank set as before. The two evaluator includes go, while `<algorithm>` stays because the constructor still uses `std::max`. The class comment in the header mentions the cost of two-plus-three evaluations, and that wording should be brought up to date separately.

The strongest test would compare the new classes with a plain two-plus-three search through the five-card ranking, over many random hands of two to seven cards on flops and turns. Beyond that, I would pin the cases where the two-card rule matters: three hole cards of one rank with the fourth on the board, three suited hole cards completing a window, board trips with and without a pocket pair, a board of four equal ranks, and two board pairs that the hand does not touch. The overpair that also matches the top board card belongs there too, because it depends on the order of two tests.

@@ -1,5 +1,6 @@
-// Hand classes on a flop or a turn. The made hand is the best two-plus-three combination (five
-// cards evaluated by the plain five-card ranking), refined by which of its cards are hole cards.
+// Hand classes on a flop or a turn. The made class is read off masks, strongest class first: the
+// ranks that the hole cards and the board hold once, twice or three times, and their ranks in the
+// flush suit. Each test allows exactly two hole cards and three board cards.
 // Straights are worked out on ranks alone: a hand makes the straight of a five-rank window when
 // it holds the window's ranks missing from the board (at most two) and two of the window's ranks
 // in all; so per board and per rank that can come, each window keeps its missing ranks, and a
@@ -12,8 +13,6 @@
 #include <vector>
 
 #include "engine/breakdown.h"
-#include "eval/five_card.h"
-#include "eval/hand_category.h"
 
 namespace varnel {
 namespace {
@@ -36,11 +35,28 @@
     return CardMask{(1u << kRanks) - 1} << (kRanks * suit);
 }
 
-unsigned rankSet(CardMask cards) {
-    unsigned ranks = 0;
-    // Folds every suit's block onto the low bits; higher bits carried along are cut by the mask.
-    for (int s = 0; s < kSuits; ++s) ranks |= static_cast<unsigned>(cards >> (kRanks * s));
-    return ranks & kRankBits;
+// The ranks that `cards` holds in `suit`.
+constexpr unsigned suitRanks(CardMask cards, int suit) {
+    return static_cast<unsigned>(cards >> (kRanks * suit)) & kRankBits;
+}
+
+// The ranks that a set of cards holds at least once, twice and three times.
+struct RankGroups {
+    unsigned one = 0;
+    unsigned two = 0;
+    unsigned three = 0;
+};
+
+RankGroups rankGroups(CardMask cards) {
+    RankGroups groups;
+    for (int s = 0; s < kSuits; ++s) {
+        const unsigned ranks = suitRanks(cards, s);
+        // Largest group first, so one suit raises a rank by one group only.
+        groups.three |= groups.two & ranks;
+        groups.two |= groups.one & ranks;
+        groups.one |= ranks;
+    }
+    return groups;
 }
 
 // Whether `hand` holds the highest card of `suit` that is not on `board`.
@@ -49,6 +65,45 @@
     // 63 - countl_zero is the highest set bit, the suit's top open card; a suit wholly on the
     // board gives false.
     return open != 0 && (hand & cardBit(63 - std::countl_zero(open))) != 0;
+}
+
+// Whether two cards of `hand` and three of `board`, all of `suit`, make a straight.
+bool makesStraightFlush(CardMask hand, CardMask board, int suit) {
+    const unsigned holeRanks = suitRanks(hand, suit);
+    const unsigned boardRanks = suitRanks(board, suit);
+    for (int w = 0; windowTop(w) < kRanks; ++w) {
+        // No card is both in the hand and on the board, so the hand plays two cards only where
+        // the board misses exactly two.
+        const unsigned missing = windowRanks(w) & ~boardRanks;
+        if (std::popcount(missing) == 2 && (missing & ~holeRanks) == 0) return true;
+    }
+    return false;
+}
+
+// Quads or FullHouse, or Nothing when the hand makes neither.
+MadeClass quadsOrFullHouse(const RankGroups& hole, const RankGroups& board) {
+    if ((hole.two & board.two) != 0 || (hole.one & board.three) != 0) return MadeClass::Quads;
+    // Without quads, a set or a pocket pair never shares its rank with the board's pair or trips.
+    const bool setAndPair = (hole.two & board.one) != 0 && board.two != 0;
+    const bool pairAndTrips = hole.two != 0 && board.three != 0;
+    // One hole card on a board pair, the other on a second board rank.
+    const bool tripsAndPair =
+        (hole.one & board.two) != 0 && std::popcount(hole.one & board.one) >= 2;
+    return setAndPair || pairAndTrips || tripsAndPair ? MadeClass::FullHouse : MadeClass::Nothing;
+}
+
+// The class of a hand that makes no straight or better.
+MadeClass setOrLower(const RankGroups& hole, const RankGroups& board, int topBoardRank) {
+    const unsigned hits = hole.one & board.one;
+    if ((hole.two & board.one) != 0) return MadeClass::Set;
+    // A hole card on a board pair, or the board's own three of a kind.
+    if ((hole.one & board.two) != 0 || board.three != 0) return MadeClass::Trips;
+    const unsigned pairs = hits | hole.two;
+    if (std::popcount(hits) >= 2 || (board.two != 0 && pairs != 0)) return MadeClass::TwoPair;
+    // The higher pair counts, so an overpair goes before a hit on the top board rank.
+    if ((hole.two >> (topBoardRank + 1)) != 0) return MadeClass::Overpair;
+    if ((hits >> topBoardRank) != 0) return MadeClass::TopPair;
+    return pairs != 0 ? MadeClass::Pair : MadeClass::Nothing;  // the board's pair is nothing
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
         ++m_rankCount[rankOf(m_cards[i])];
         m_topBoardRank = std::max(m_topBoardRank, rankOf(m_cards[i]));
     }
-    const unsigned boardRanks = rankSet(board);
+    const unsigned boardRanks = rankGroups(board).one;
     // next runs to kRanks inclusive: the last row is the board with no card added.
     for (int next = 0; next <= kRanks; ++next) {
         const unsigned ranks = boardRanks | (next < kRanks ? 1u << next : 0u);
@@ -106,93 +161,31 @@
 }
 
 HandClass BoardClassifier::classify(CardMask hand) const {
-    const five_card::ClassRanks& ranks = five_card::classRanks();
-    CardId hole[kRanks];
-    const int n = cardsFromMask(hand, hole);
-    // The flop's only triple is the whole board; on the turn there are four ways to leave one
-    // board card out.
-    static constexpr int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    const int triples = m_boardCount == 3 ? 1 : 4;
-
-    // The best combination: its value, and its cards with the two hole cards first.
-    int best = 0;
-    CardId five[5] = {};
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            for (int t = 0; t < triples; ++t) {
-                const CardId c[5] = {hole[i], hole[j], m_cards[kTriples[t][0]],
-                                     m_cards[kTriples[t][1]], m_cards[kTriples[t][2]]};
-                bool suited = true;
-                unsigned set = 0;
-                for (CardId x : c) {
-                    // A one-suit five goes to the flush table by its rank set; anything else goes
-                    // to the plain ranking of five ranks.
-                    suited = suited && suitOf(x) == suitOf(c[0]);
-                    set |= 1u << rankOf(x);
-                }
-                const int v = suited ? ranks.flush(set)
-                                     : ranks.plain(rankOf(c[0]), rankOf(c[1]), rankOf(c[2]),
-                                                   rankOf(c[3]), rankOf(c[4]));
-                // Strict > keeps the first of equal fives; five always starts with its two hole
-                // cards.
-                if (v > best) {
-                    best = v;
-                    std::copy(c, c + 5, five);
-                }
-            }
-        }
-    }
+    const RankGroups hole = rankGroups(hand);
+    const RankGroups board = rankGroups(m_board);
+    // At most one suit has three cards on a board of three or four.
+    int flushSuit = -1;
+    for (int s = 0; s < kSuits; ++s) {
+        if (m_suitCount[s] >= 3 && std::popcount(hand & suitCards(s)) >= 2) flushSuit = s;
+    }
+    const MadeClass full = quadsOrFullHouse(hole, board);
+    const int top = straightTop(hole.one, kRanks);
 
     HandClass out;
-    const unsigned holeRanks = rankSet(hand);
-    int count[kRanks] = {};
-    for (CardId x : five) ++count[rankOf(x)];
-    // The rank of the combination's largest group (its pair or its three of a kind).
-    const int group = static_cast<int>(std::max_element(count, count + kRanks) - count);
-    const int holeInGroup = (rankOf(five[0]) == group) + (rankOf(five[1]) == group);
-    const HandCategory category = categoryOf(best);
-    switch (category) {
-        case HandCategory::StraightFlush:
-            out.made = MadeClass::StraightFlush;
-            break;
-        case HandCategory::Quads:
-            out.made = MadeClass::Quads;
-            break;
-        case HandCategory::FullHouse:
-            out.made = MadeClass::FullHouse;
-            break;
-        case HandCategory::Flush:
-            out.made = holdsTopOfSuit(hand, m_board, suitOf(five[0])) ? MadeClass::NutFlush
-                                                                      : MadeClass::Flush;
-            break;
-        case HandCategory::Straight:
-            out.made = straightTop(holeRanks, kRanks) == m_nutTop[kRanks] ? MadeClass::NutStraight
-                                                                          : MadeClass::Straight;
-            break;
-        case HandCategory::Trips:
-            // Both played hole cards in the trips means a pocket pair hit; one means a hole card
-            // on a board pair.
-            out.made = holeInGroup == 2 ? MadeClass::Set : MadeClass::Trips;
-            break;
-        case HandCategory::TwoPair:
-            out.made = MadeClass::TwoPair;
-            break;
-        case HandCategory::OnePair:
-            // A pocket pair above every board rank is an overpair and a lower one a plain pair;
-            // one hole card on the top board rank is top pair.
-            if (holeInGroup == 2) {
-                out.made = group > m_topBoardRank ? MadeClass::Overpair : MadeClass::Pair;
-            } else if (holeInGroup == 1) {
-                out.made = group == m_topBoardRank ? MadeClass::TopPair : MadeClass::Pair;
-            } else {
-                out.made = MadeClass::Nothing;  // the board's pair only
-            }
-            break;
-        case HandCategory::HighCard:
-            out.made = MadeClass::Nothing;
-            break;
-    }
-    if (category >= HandCategory::Straight) return out;
+    if (flushSuit >= 0 && makesStraightFlush(hand, m_board, flushSuit)) {
+        out.made = MadeClass::StraightFlush;
+    } else if (full != MadeClass::Nothing) {
+        out.made = full;
+    } else if (flushSuit >= 0) {
+        out.made = holdsTopOfSuit(hand, m_board, flushSuit) ? MadeClass::NutFlush
+                                                            : MadeClass::Flush;
+    } else if (top >= 0) {
+        out.made = top == m_nutTop[kRanks] ? MadeClass::NutStraight : MadeClass::Straight;
+    } else {
+        out.made = setOrLower(hole, board, m_topBoardRank);
+    }
+    // The enum runs from strongest to weakest: a straight or better has no draw.
+    if (out.made <= MadeClass::Straight) return out;
 
     bool flushDraw = false, nutFlushDraw = false;
     for (int s = 0; s < kSuits; ++s) {
@@ -205,8 +198,8 @@
     const CardMask seen = m_board | hand;
     bool allNut = true;
     for (int r = 0; r < kRanks; ++r) {
-        const int top = straightTop(holeRanks, r);
-        if (top < 0) continue;
+        const int nextTop = straightTop(hole.one, r);
+        if (nextTop < 0) continue;
         int open = 0;
         // Outs of rank r are its cards neither on the board nor in the hand; a rank fully seen
         // counts for nothing, not even for allNut.
@@ -215,7 +208,7 @@
         out.straightOuts += open;
         // allNut holds only if every out rank gives the nut straight of the board with that rank
         // added.
-        allNut = allNut && top == m_nutTop[r];
+        allNut = allNut && nextTop == m_nutTop[r];
     }
     const int outs = out.straightOuts;
     // A flush draw outranks any straight draw whatever its outs. Otherwise outs pick the class:
